The added-time import tests look up a row only on 12 May 2024 at racecourse 5, so they cannot show that corrections for the same race and horse number on another date or at another racecourse get rows of their own. The malformed-file test checks only that the result is bad, not what happens to sound lines read before the bad one. Please cover both: each part of the four-part key keeps rows apart, and a file that turns bad part-way leaves the table as it was when read the way the driver reads it. A mix-up here would silently alter the user's corrections.

The gap starts in the lookup helper. `added()` takes a horse and a race number, and it passes `{20240512, 5, raceNo, horse}` to `field()`. The date and the racecourse are therefore fixed inside the helper, although they are half of the key. A test that wants to look at a row for 20240511 or for racecourse 6 has no way to ask for it through `added()`.

That matters because the import adds or changes rows by exactly this key. Suppose the reader sought its row without regard to the date. The line `20240511,5,11,3,2` would then overwrite the correction 1 that `20240512,5,11,3,1` had just stored, and a check that asks only about 20240512 would miss the cause. I want one test in which each part of the key varies by itself, so that a mistake in any single part is caught.

I extend `added()` with two trailing parameters, `venue` and `date`, whose defaults are 5 and 20240512. Calls such as `added(3)` or `added(3, 12)` keep their meaning because the defaults are the values written into the lookup now. Calling `field()` directly in the new test would also work, but it would repeat the column name and the optional handling that `added()` already contains. With the new parameters, `added(3, 11, 5, 20240511)` looks up 20240511, whereas the present signature does not accept that call at all.

The key test loads five lines. The first is the base row, and each of the other four differs from it in one part: date, racecourse, race or horse. The corrections run from 1 to 5, so a value that lands in the wrong row shows up as a wrong number. The row count of 5 adds a second check: if two lines shared a row, the count would fall to 4 or less. None of the corrections is zero, because a zero is passed over and would blur the result.

The second gap is in the malformed-file test. For each text it checks that `result.ok` is false and nothing more. That is right for the reader called directly, because a reader does not undo its own writes: the driver holds a transaction around the call and rolls it back when the result is bad. Checking the table after a direct call would therefore pin behaviour that the reader never promises. The fixture offers `readAtomically()`, which runs the reader inside a transaction per database as the driver does, so that is the right route for this question.

The new test stores a correction of 4 for horse 1 and then writes a file with three lines. The first changes horse 1 to -3, the second adds horse 3 with 5, and the third has `x` where the horse number belongs. `readAtomically()` must answer `AtomicRead::Failed`, and `why` must hold some text. Afterwards horse 1 must still have 4, horse 3 must have no row, and the table must hold one row. I check only that `why` is not empty, because its wording is probably meant for the user and may reasonably change.

On its own, that check could pass for the wrong reason. If the first two lines were unreadable for some cause of their own, the table would also stay unchanged. The test therefore writes the same two lines again without the bad one and expects `AtomicRead::Committed`, with -3 for horse 1 and 5 for horse 3. This shows that the bad third line is what holds the two changes back. It also confirms that a failed read does not prevent the next file from being read, which the driver relies on when it goes on after a bad file.

The name `FUKA.DAT` now stands in `load()` alone. The atomic test has to write the file and then name it to the reader, so the name would appear several more times. I give it a constant, `kFileName`, beside the `using` line and let `load()` use it too. The name itself does not change, so the reader gets the same file name as before.

The opening comment says that `loadText()` runs the reader and that the tests then look at the table. That would no longer describe the whole file, so it gains a sentence about `readAtomically()` and why it is used. The checks in the malformed-file test stay as they are, since a bad result from a direct call is still worth pinning by itself. No production code has to change: both tests describe what the reader and the driver's transaction already promise.

@@ -3,7 +3,8 @@
  * table. Each line gives date, racecourse, race, horse and correction; the first four are the key
  * under which a row is added or changed. A correction of zero neither adds nor clears a row, and
  * rows the text does not name stay. The fixture's loadText() runs the reader, and the tests then
- * look at the table directly.
+ * look at the table directly. readAtomically() runs it inside a transaction, as the import
+ * driver does, to show what a file that turns bad part-way leaves behind.
  */
 #include "reader_fixture.h"
 
@@ -16,15 +17,18 @@
 
 using ta::test::AddRow;
 
+const QString kFileName = QStringLiteral("FUKA.DAT");
+
 class AddedTimeFileTest : public ReaderFixture {
 protected:
     ReadResult load(const QString& text) {
-        return loadText(ImportAddedTimes, QStringLiteral("FUKA.DAT"), text);
+        return loadText(ImportAddedTimes, kFileName, text);
     }
     // An absent row gives nullopt, which keeps it apart from a row holding 0.
-    static std::optional<int> added(int horse, int raceNo = 11) {
+    static std::optional<int> added(int horse, int raceNo = 11, int venue = 5,
+                                    int date = 20240512) {
         const std::optional<QVariant> value =
-            field(core::AddedTimeTable, {20240512, 5, raceNo, horse}, "付加タイム");
+            field(core::AddedTimeTable, {date, venue, raceNo, horse}, "付加タイム");
         return value ? std::optional<int>(value->toInt()) : std::nullopt;
     }
 };
@@ -53,6 +57,22 @@
     EXPECT_EQ(rowCount(core::AddedTimeTable), 4);
 }
 
+TEST_F(AddedTimeFileTest, EachPartOfTheKeyTellsRowsApart) {
+    // Each line after the first differs from it in one part of the key.
+    ASSERT_TRUE(load(QStringLiteral("20240512,5,11,3,1\r\n"
+                                    "20240511,5,11,3,2\r\n"    // another date
+                                    "20240512,6,11,3,3\r\n"    // another racecourse
+                                    "20240512,5,12,3,4\r\n"    // another race
+                                    "20240512,5,11,4,5\r\n"))  // another horse
+                    .ok);
+    EXPECT_EQ(added(3), 1);
+    EXPECT_EQ(added(3, 11, 5, 20240511), 2);
+    EXPECT_EQ(added(3, 11, 6), 3);
+    EXPECT_EQ(added(3, 12), 4);
+    EXPECT_EQ(added(4), 5);
+    EXPECT_EQ(rowCount(core::AddedTimeTable), 5);
+}
+
 TEST_F(AddedTimeFileTest, ExportFormatReadsBack) {
     // The export's lines: shortest decimal forms, CR LF, no quotes, no comma at the end.
     ASSERT_TRUE(load(QStringLiteral("20240512,5,11,3,-2\r\n20240512,5,12,10,15\r\n")).ok);
@@ -77,5 +97,25 @@
     }
 }
 
+TEST_F(AddedTimeFileTest, BadLineUndoesTheSoundLinesBeforeIt) {
+    AddRow(core::AddedTimeTable,
+           {{"日付", 20240512}, {"場コード", 5}, {"レースNO", 11}, {"馬番", 1}, {"付加タイム", 4}});
+    // One line that changes a row and one that adds a row.
+    const QString sound = QStringLiteral("20240512,5,11,1,-3\r\n20240512,5,11,3,5\r\n");
+    writeText(kFileName, sound + QStringLiteral("20240512,5,11,x,3\r\n"));
+    QString why;
+    EXPECT_EQ(readAtomically(ImportAddedTimes, kFileName, &why), AtomicRead::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(added(1), 4);
+    EXPECT_EQ(added(3), std::nullopt);
+    EXPECT_EQ(rowCount(core::AddedTimeTable), 1);
+
+    // Without the bad line the same two lines are kept.
+    writeText(kFileName, sound);
+    EXPECT_EQ(readAtomically(ImportAddedTimes, kFileName), AtomicRead::Committed);
+    EXPECT_EQ(added(1), -3);
+    EXPECT_EQ(added(3), 5);
+}
+
 }  // namespace
 }  // namespace ta::import::test
